A soft body can use another object's rigid body as its center. When game code moves the soft body's node, the ring jumps to the new place, but an outside center stays at the old one and the spokes have to drag it across. The same happens when a kinematic soft body is teleported.

When the ring jumps by more than one point radius, please take a dynamic outside center along. Leave it alone if it is position-frozen, shares the ring's node, sits above or below it in the hierarchy, or has already moved along.

When game code moves the node, `move_with_node` builds a rigid transform `t` from the last written pose to the present one and applies it to the points. It then applies it to the center, but only through `if (own_center_) move(own_center_)`. `follow_node` has the same shape: it drives the points and then only `own_center_`. A ring whose center is another object's `RigidBody2D` has no own center, so in both functions that body receives nothing.

The result depends on how far the ring goes. Take a ring with its centroid at (0, 0), an outside center at (0, 0), and a node that game code sets to (10, 0). Today the points and `fit_.centroid` land at (10, 0) while the center stays at (0, 0). The spokes are limited joints, so the solver then has to close a gap of ten units, which probably means a violent yank on both sides. With the new code the center goes to (10, 0) in the same call, and the spokes start the step at the lengths they had before.

The center cannot go through the existing `move` lambda, because that writes straight to the Box2D body. A `RigidBody2D` keeps its node and its body in step itself, and its state is meant to be changed through the component. So I use `set_position`, `set_rotation` and `set_velocity`. I read the velocity before the teleport and write it back turned by `t`, so the center keeps its motion relative to the ring, as the points do in `move_with_node`. A center with frozen rotation keeps its angle.

The main risk is moving the center twice. The physics world syncs bodies whose nodes were moved before it runs the before-step hooks, so a center under the same moved parent is already at its new place when this code runs. I therefore compare its distance to the old and the new centroid and carry it only if it is nearer to the old one. In the example, a center already at (10, 0) is at distance 0 from the new centroid and 10 from the old, so it stays put. This needs no extra state, whereas remembering the center's last position would need a new member.

That comparison is unreliable for tiny moves, because a center that sits slightly off the centroid can look left behind when it is not. I therefore require the centroid to move further than one point radius. With a radius of 0.08, a nudge of 0.05 is left to the spokes, exactly as now. A turn about the centroid also leaves the center alone, since the centroid does not move.

Some centers must not be carried at all. A static or kinematic one is placed by its own rules, and a position-frozen one works as a pin, so moving any of them would defeat its purpose. A center below the ring's node has come along through the hierarchy already. A center above it would take the ring's node with it, and for a kinematic body that would look like another jump at the next step, without end. A center on the ring's own node is excluded for a similar reason. These checks come first in the helper, before any distance is measured.

For a kinematic body I act only when `jump` is set. In an ordinary sweep the points move by velocity and the spokes can pull the center along, so that path stays as it is. The transform is the new pose times the inverse of the written one, and it has to be computed before `written_position_` and `written_rotation_` are overwritten. Carrying the center rigidly, instead of putting it on the rest centroid, respects a center that was deliberately placed off the middle.

Tests should teleport a dynamic ring and a kinematic one by ten units and check that the center's offset from the centroid is kept. Others should move a shared parent and check that the center moves only once, and confirm that a static center, a position-frozen one and one above the node stay in place. A nudge below the point radius should not teleport the center. It is also worth checking that `spoked_center_` is set by the time these functions run, since both calls depend on it.

@@ -23,6 +23,27 @@
 // A kinematic body whose node moved further than this in one step is placed, not swept.
 constexpr float kKinematicJump = 1.0f;
 
+// Takes a center that is another object's body along when the ring jumps by t (which
+// turns by turn_deg) from centroid. Moves up to slack are left to the spokes.
+void carry_center(RigidBody2D* center, const Node& ring, const Affine2& t, float turn_deg, Vec2 centroid,
+                  float slack) {
+  // A center that is not free to move is an anchor: it stays.
+  if (!center || !center->b2body() || center->body_type() != BodyType::Dynamic) return;
+  if (center->constraints() & kFreezePosition) return;
+  // Below the ring's node it has moved already; above it, it would take the node along.
+  const Node& at = center->node();
+  if (&at == &ring || at.is_descendant_of(&ring) || ring.is_descendant_of(&at)) return;
+  Vec2 target = t.apply(centroid);
+  if ((target - centroid).length() <= slack) return;
+  // Nearer to the new place: game code moved it too (itself, or with a shared parent).
+  Vec2 p = center->position();
+  if ((p - target).length_squared() <= (p - centroid).length_squared()) return;
+  Vec2 v = center->velocity();
+  center->set_position(t.apply(p));
+  if (!center->freeze_rotation()) center->set_rotation(center->rotation() + turn_deg);
+  center->set_velocity(t.apply_vector(v));
+}
+
 }  // namespace
 
 void SoftBody::gather() {
@@ -41,7 +62,7 @@
   Vec2 p = node().position().xy();
   float r = node().rotation();
   if ((p - written_position_).length_squared() < 1e-10f && std::fabs(r - written_rotation_) < 1e-4f) return;
-  // Game code moved the node: carry the ring along rigidly.
+  // Game code moved the node: carry the ring and its center along rigidly.
   Affine2 t = Affine2::trs(p, r, {1, 1}) * Affine2::trs(written_position_, written_rotation_, {1, 1}).inverse();
   float turn = (r - written_rotation_) * kDeg2Rad;
   auto move = [&](b2Body* b) {
@@ -49,7 +70,11 @@
     b->SetLinearVelocity(to_b2(t.apply_vector(from_b2(b->GetLinearVelocity()))));
   };
   for (auto& pt : points_) move(pt.body);
-  if (own_center_) move(own_center_);
+  if (own_center_) {
+    move(own_center_);
+  } else if (spoked_center_) {
+    carry_center(center_body.get(), node(), t, r - written_rotation_, fit_.centroid, point_radius_scaled());
+  }
   fit_.centroid = t.apply(fit_.centroid);
   fit_.angle += turn;
   fit_.cos_a = std::cos(fit_.angle);
@@ -75,7 +100,13 @@
     }
   };
   for (size_t i = 0; i < points_.size(); ++i) drive(points_[i].body, pose.apply(rest_scaled_[i]));
-  if (own_center_) drive(own_center_, pose.apply(rest_centroid_));
+  if (own_center_) {
+    drive(own_center_, pose.apply(rest_centroid_));
+  } else if (jump && spoked_center_) {
+    // In a sweep the spokes bring an outside center along; a teleport would leave it.
+    Affine2 t = pose * Affine2::trs(written_position_, written_rotation_, {1, 1}).inverse();
+    carry_center(center_body.get(), node(), t, r - written_rotation_, fit_.centroid, point_radius_scaled());
+  }
   written_position_ = p;
   written_rotation_ = r;
 }
